When the last front-panel page closes, the display keeps the radio's last lines, although new lines are no longer taken. A page opened again later shows that old text until the radio reports afresh, which may take a long time if the radio is busy or silent. Such a page should start empty, while switching directly between the two pages must not blank the display.

When no page shows any more, `updateDisplayOpen` calls `m_reports.setShown(false)` and ends there. Nothing on that path touches `m_display`, so its three lines stay as the radio last reported them. The dispatcher passes display lines on only while the display is open, so whatever the radio does while both pages are hidden never reaches `m_display`. Its contents are therefore out of date from the moment the last page closes.

Reopening a page normally hides the fault, because `setShown(true)` asks the radio for its display and the answer replaces the old text. The request may not go out during a long command, though, and a radio that has stopped answering sends nothing. Suppose the heading reads "CH 12" when the last page closes, the radio is then moved to channel 40 at its own head, and a page opens again during a database write. At present the page shows "CH 12" until the write ends and the radio answers. With the change, the page is empty during that time and then shows what the radio reports. An empty display is honest, whereas an old channel looks like a current one.

The simplest fix would be to call `m_display.clear()` directly when `anyShown` is false. The difficulty is switching between the pages: a stacked container may hide the old page before it shows the new one, so for a moment neither is visible. Clearing at that moment would blank a display that is still current, and during a long command it would stay blank. I therefore put the clearing in a zero-length `QTimer::singleShot`, which runs when the event loop turns, and look at both pages again there. In a direct switch from one page to the other, the second page is visible by then and the text stays. The request that tells the radio to stop is still made immediately, as now.

The timer is started after `setShown`, because sending a request may let the window handle pending events. A timer started earlier could fire inside that call, in the middle of a switch. The pages have a widget parent of their own, so they could be deleted before the timer runs. The callback therefore holds them in `QPointer` and treats a deleted page as not shown. Using `this` as the context object drops the callback if `FrontPanels` itself is destroyed first. If two timers are pending, the second finds either a visible page or a display that is already empty.

A test should feed a line while a page shows, hide the page, let the event loop turn, and expect empty lines both before and after the page opens again with no radio answering. A second test should hide one page and show the other without returning to the event loop in between, then let it turn and expect the line to be kept. It still has to be checked that the radio answers the request with all three lines, since the page now depends on that answer to fill up again.

@@ -2,6 +2,9 @@
 
 #include "gui/FrontPanelPage.h"
 #include "session/ControlCenterSession.h"
+
+#include <QPointer>
+#include <QTimer>
 
 namespace koral {
 
@@ -53,6 +56,21 @@
     // no page shows (switching from one page to the other hides one and shows the other).
     if (pageShown || !anyShown)
         m_reports.setShown(anyShown);
+    if (anyShown)
+        return;
+    // With no page shown the radio's lines are not taken, so the ones kept here grow old: the
+    // next page to open starts empty and shows what the radio reports then. A switch from one
+    // page to the other may hide the first before it shows the second; the lines are still
+    // good then, so the pages are looked at again once the event loop turns. The timer starts
+    // after the request above, which may itself handle pending events.
+    const QPointer<FrontPanelPage> koral(m_koral);
+    const QPointer<FrontPanelPage> koral2E(m_koral2E);
+    QTimer::singleShot(0, this, [this, koral, koral2E] {
+        const bool koralShown = koral && koral->isVisible();
+        const bool koral2EShown = koral2E && koral2E->isVisible();
+        if (!koralShown && !koral2EShown)
+            m_display.clear();
+    });
 }
 
 } // namespace koral
